Keyboard players can only move the UI focus with the arrow keys. They get stuck on a control that uses an arrow itself, and they cannot reach a control that lies in no arrow's direction. Tab should move the focus to the next control in drawing order, and Shift+Tab to the previous one, wrapping at the ends. Controls that are faded out, scrolled out of view or covered at their centre by something that takes the pointer should be skipped. Without a selection, Tab should start one only with autoSelect. Alt+Tab should do nothing, and arrow behaviour should stay as it is.

Today the focus moves only when `dir` is non-zero, and `dir` is built from the arrow keys and the gamepad push. A press of Tab leaves it at (0, 0), so the block that looks for another control is never entered and `selected` keeps its value. `KeyCode` already has Tab and both Shift keys, so the input side needs nothing new.

The arrows alone leave gaps. When a control is focused, the search for a neighbour runs only if `current->OnMove(dir)` returns false. A control that uses the move itself keeps the focus, which is the documented purpose of that return value; a slider probably does so along its own axis. If the only other control lies along that axis, the player cannot leave. A search by direction can also miss a control that sits diagonally, whereas a fixed sequence cannot miss one for where it lies.

The frame that `Collect` returns already supplies that sequence. Its nodes are flattened in drawing order, bottom first, so a page's controls should appear in the order in which its author arranged them. I prefer this to sorting rectangles into rows and columns, because a row sort needs a tolerance for slightly misaligned controls and would change the order whenever a layout shifts by a few pixels. It also needs no new state in the module, since the position is simply the index of the focused object's node.

I do not want to reuse the arrows' candidate list as the list of stops. That list accepts every control that is enabled, interactable and navigable, even one behind a dialog. An arrow picks by distance, so it tends to stay nearby, but Tab visits everything and would walk straight through the page under the dialog. The player would then see the focus vanish behind the backdrop, and Return would press something hidden. So a Tab stop has to pass the same three conditions and also be in view.

In view means three things here. The node's `alpha` must be above 0, because a page faded out by its group can still be interactable. The part of its rectangle left after clipping must have a positive width and height. And no node drawn above it may take a pointer at the centre of that visible part, unless that node belongs to the control itself. The exception matters because a button's label is a child drawn after the button, and it may well be a raycast target.

Deciding whether a node takes a pointer is what `RaycastAll` does inline, with tests for the groups, the clip, the rectangle, the graphics and the shown joystick. I move those tests into one helper, `TakesPointer`, and let `RaycastAll` call it. Calling `RaycastAll` from the Tab code would be wrong, because it runs `Collect` again and rebuilds the very frame being walked. With the shared helper, covering for Tab and blocking for a click cannot drift apart, and the hits keep their order and conditions.

The clip has to be applied before the centre is taken. Take a control at x 100, y 700, 400 wide and 80 high, clipped to a rectangle that starts at x 100, y 200 and is 400 wide and 520 high. The clip ends at y 720, so 20 pixels of the control show and their centre is (300, 710). The centre of the full rectangle is (300, 740), which lies outside the clip and could fall on a footer that does not cover the visible part. If the clip ended at y 690, `Intersect` would give a height of 0 and the control would be skipped.

For the stepping, suppose the frame has five nodes: the canvas at index 0, controls at 1, 2 and 4, and a label at 3 that belongs to control 2. The focus is on index 4 and the player presses Tab. Under the present lines nothing happens. Under the new ones the index goes to (4 + 1) % 5 = 0, which is no stop, and then to 1, which takes the focus. Shift+Tab from index 1 adds 4 instead of 1, so it visits 0 and then lands on 4.

A dialog shows the other half. A page has a button at x 100, y 100, 200 wide and 60 high, so its centre is (200, 130). A backdrop image of 1920 by 1080 that takes pointers is drawn above it, followed by two dialog buttons. The arrows' list contains all three buttons. The Tab walk finds that the backdrop takes a pointer at (200, 130) and is no child of the page button, so Tab alternates between the two dialog buttons.

Starting a selection follows the rule already stated for the arrows: they move a selection, or make one with `autoSelect`. With no focused control and `autoSelect` off, Tab does nothing, so a game that uses Tab for its own purpose does not suddenly get a focused button. With `autoSelect` on, Tab starts before the first node and Shift+Tab after the last, so they pick the first and the last stop respectively.

Several keys can arrive in the same frame. If Tab and an arrow go down together, the Tab step wins and the arrow is ignored for that frame, because otherwise the focus would move twice. Alt+Tab belongs to the window system, so a Tab pressed while either Alt key is held gives no step, and an arrow in that frame then works as usual. Return still requires `selected` to be the object of `current`, so a Tab that moves the focus in the same frame does not also press the control it left.

The focused control need not be a stop itself. A script may have selected something that is not navigable, or a dialog may have opened over it. The walk still starts from its node, because the start is found by object and not by eligibility. If no node qualifies, the walk ends after visiting each node once and the selection stays as it was; a lone stop simply keeps the focus. The cost is a nested walk over the nodes on the frame of a key press, and the new helpers build no list.

The condition for taking the focus is spelled out twice today, once for the arrows' candidates and once in `DrawFocus`. A third copy for Tab could lead to a stop that gets no focus frame, so all three should share one predicate. `DrawFocus` keeps its early return for an object with no such control, and the arrows' list keeps its contents.

Tests should pin the forward and backward order, the wrap at both ends, and a start from nothing with `autoSelect` on and off. They should also check that Tab skips a control with zero alpha, one clipped away and one under a backdrop, while a button with a label child is still a stop. One check should hold Alt during Tab, and another should press Tab and Return together. The existing arrow and click checks matter as well, because both paths now run through the shared helpers.

@@ -86,6 +86,18 @@
     return false;
 }
 
+// Whether a pointer at `p` lands on this node: inside its rectangle and its clip, in groups that
+// block raycasts, and with a graphic or a shown joystick that takes pointers.
+bool TakesPointer(const Node& n, Vector2 p) {
+    if (!n.go || !n.rt || !n.blocksRaycasts) return false;
+    if (n.clipped && !n.clip.Contains(p)) return false;
+    if (!n.rect.Contains(p)) return false;
+    for (Graphic* g : n.go->ComponentsOf<Graphic>())
+        if (g->enabled() && g->raycastTarget) return true;
+    auto* j = n.go->GetComponent<VirtualJoystick>();
+    return j && j->enabled() && j->IsShown();
+}
+
 void Visit(GameObject* go, Inherited state, Group& group, CollectScratch& scratch, bool isGroupRoot) {
     if (!go->activeInHierarchy()) return;
     if (!isGroupRoot) {
@@ -182,6 +194,56 @@
         tb = tb->parent();
     }
     return SiblingIndex(ta, world) < SiblingIndex(tb, world);
+}
+
+// Whether the arrows, the d-pad, Tab and autoSelect may give this control the focus.
+bool CanTakeFocus(Selectable* s) {
+    return s->isActiveAndEnabled() && s->IsInteractable() && s->navigable;
+}
+
+bool HasFocusable(GameObject* go) {
+    for (Selectable* s : go->ComponentsOf<Selectable>())
+        if (CanTakeFocus(s)) return true;
+    return false;
+}
+
+// Whether Tab stops at the node: a control that can take the focus and that the player can see.
+// One that is faded out, scrolled out of its view or under something that takes the pointer (the
+// page behind a dialog) is passed over.
+bool IsTabStop(const Frame& frame, size_t index) {
+    const Node& n = frame.nodes[index];
+    if (!n.go || !n.rt || n.alpha <= 0 || !HasFocusable(n.go)) return false;
+    // Looked at in the middle of what the clip leaves of it: the middle of the whole control may
+    // be scrolled away while a part still shows.
+    const Rect seen = n.clipped ? Intersect(n.rect, n.clip) : n.rect;
+    if (seen.w <= 0 || seen.h <= 0) return false;
+    const Vector2 centre{seen.x + seen.w / 2, seen.y + seen.h / 2};
+    for (size_t i = frame.nodes.size() - 1; i > index; --i) {
+        const Node& above = frame.nodes[i];
+        if (!TakesPointer(above, centre)) continue;
+        // The control's own parts (a button's label) are drawn over it without covering it.
+        if (!above.go->transform()->IsChildOf(n.go->transform())) return false;
+    }
+    return true;
+}
+
+// The object Tab moves the focus to: the nearest stop after `from` in drawing order (before it
+// when `step` is negative), going round at the ends. Without `from`, the first stop (or the
+// last). Null when there is no stop at all.
+GameObject* NextTabStop(const Frame& frame, const GameObject* from, int step) {
+    const size_t count = frame.nodes.size();
+    if (count == 0) return nullptr;
+    // One step before the node that is looked at first.
+    size_t at = step > 0 ? count - 1 : 0;
+    if (from)
+        for (size_t i = 0; i < count; ++i)
+            if (frame.nodes[i].go == from) at = i;
+    const size_t advance = step > 0 ? 1 : count - 1;  // count - 1 is one back, modulo count
+    for (size_t visited = 0; visited < count; ++visited) {
+        at = (at + advance) % count;
+        if (IsTabStop(frame, at)) return frame.nodes[at].go;
+    }
+    return nullptr;
 }
 
 template <class T>
@@ -313,17 +375,8 @@
     std::vector<GameObject*>& out = _hits;
     out.clear();
     const Frame& frame = Collect();
-    for (auto it = frame.nodes.rbegin(); it != frame.nodes.rend(); ++it) {
-        const Node& n = *it;
-        if (!n.go || !n.rt || !n.blocksRaycasts) continue;
-        if (n.clipped && !n.clip.Contains(p)) continue;
-        if (!n.rect.Contains(p)) continue;
-        bool target = false;
-        for (Graphic* g : n.go->ComponentsOf<Graphic>())
-            if (g->enabled() && g->raycastTarget) target = true;
-        if (auto* j = n.go->GetComponent<VirtualJoystick>(); j && j->enabled() && j->IsShown()) target = true;
-        if (target) out.push_back(n.go);
-    }
+    for (auto it = frame.nodes.rbegin(); it != frame.nodes.rend(); ++it)
+        if (TakesPointer(*it, p)) out.push_back(it->go);
     return out;
 }
 
@@ -546,17 +599,24 @@
     if (Input::GetKeyDown(KeyCode::UpArrow)) dir.y += 1;
     if (Input::GetKeyDown(KeyCode::DownArrow)) dir.y -= 1;
     dir = {std::clamp(dir.x, -1.0f, 1.0f), std::clamp(dir.y, -1.0f, 1.0f)};
+    // Tab steps forward and Shift+Tab back; Alt+Tab is the window system's. A Tab step goes before
+    // an arrow pressed in the same frame, so that the focus moves once.
+    int tabStep = 0;
+    if (Input::GetKeyDown(KeyCode::Tab) && !Input::GetKey(KeyCode::LeftAlt) &&
+        !Input::GetKey(KeyCode::RightAlt)) {
+        const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        tabStep = back ? -1 : 1;
+    }
     // Arrows move a selection, or make one with autoSelect; otherwise (the player running with
     // the arrow keys) there is nothing to look for.
-    if ((dir.x != 0 || dir.y != 0) && (current || es->autoSelect)) {
+    if (tabStep == 0 && (dir.x != 0 || dir.y != 0) && (current || es->autoSelect)) {
         const Frame& frame = Collect();
         std::vector<Selectable*>& candidates = _candidates;
         candidates.clear();
         for (const Node& n : frame.nodes)
             if (n.go && n.rt)
                 for (Selectable* s : n.go->ComponentsOf<Selectable>())
-                    if (s->isActiveAndEnabled() && s->IsInteractable() && s->navigable)
-                        candidates.push_back(s);
+                    if (CanTakeFocus(s)) candidates.push_back(s);
         if (!current) {
             if (es->autoSelect && !candidates.empty()) selected = candidates.front()->gameObject();
         } else if (!current->OnMove(dir)) {
@@ -588,6 +648,13 @@
             if (best) selected = best->gameObject();
         }
     }
+    // Tab goes through the controls in view one by one, so it also leaves a control that uses the
+    // arrows itself and reaches one that lies in no arrow's direction. Like the arrows, it moves
+    // a selection, or makes one with autoSelect.
+    if (tabStep != 0 && (current || es->autoSelect)) {
+        GameObject* from = current ? current->gameObject() : nullptr;
+        if (GameObject* stop = NextTabStop(Collect(), from, tabStep)) selected = stop;
+    }
     bool submit = Input::GetKeyDown(KeyCode::Return) ||
                   (es->gamepadSubmit && Input::GetKeyDown(KeyCode::JoystickButton0));
     if (submit && current && selected.Get() == current->gameObject()) current->OnSubmit();
@@ -665,10 +732,7 @@
     // toggle shows its highlight tint on its handle only, a dark box hardly at all.
     const EventSystem* es = EventSystem::current();
     if (!es || es->focusColor.a <= 0) return;
-    bool focusable = false;
-    for (Selectable* s : n.go->ComponentsOf<Selectable>())
-        if (s->isActiveAndEnabled() && s->IsInteractable() && s->navigable) focusable = true;
-    if (!focusable) return;
+    if (!HasFocusable(n.go)) return;
     constexpr float kGap = 6, kWidth = 5;
     const Rect r{n.rect.x - kGap, n.rect.y - kGap, n.rect.w + 2 * kGap, n.rect.h + 2 * kGap};
     Color color = es->focusColor;
